The movement sounds in SoundDirector assume that every clip has loaded, has samples, and is about as long as its neighbours. A missing or empty clip costs a silent beat, which breaks the rhythm or leaves a hole in the wind. When wind clips differ a lot in length, or one is missing, a gust that is still sounding can lose its handle, so it blows on after the runner has stopped flying. Beats should go round the clips that can be heard, and no gust should outlast the flight beyond its fade-out. With all clips usable, their order must stay as it is.

The choice of clip depends on `_beat` alone. The `pick` lambda guards against an empty vector, but it then returns whatever stands at `_beat % clips.size()`, which may be a null pointer. The wind does the same with its four fields through `gusts[_beat % 4]`. `PlayEffect` returns 0 without a clip, so nothing crashes, but the beat is spent on silence.

For the short sounds this is heard as a stumble. Suppose the swim vector holds three entries and the middle one is null. Beats 0, 1 and 2 give a splash, nothing, and a splash. With 0.42 s between splashes, every third one drops out and leaves a gap of 0.84 s. Going round only the usable entries, beats 0, 1 and 2 give the first clip, the third clip and the first again, so the rhythm holds.

The wind suffers more, because the gusts are meant to overlap. Say only `fly0` has loaded and it lasts 2 s. It starts at 0 s and the next beat comes at 1.1 s, as the comment says. That beat and the two after it find no clip and wait 0.5 s each, so `fly0` returns at 2.6 s although it ended at 2.0 s. That is 0.6 s of dead air in each round. If missing clips are passed over, `fly0` starts again every 1.1 s and overlaps itself.

A clip without samples is a close relative of a missing one. `AudioClip::length()` is 0 when there are no frames, and the pointer is not null, so the 0.5 s fallback is not reached and the wait added to `_next` is 0. The silent beat is then followed almost at once by another. I treat a clip with no frames exactly like a null one, so both conditions sit in one small predicate that the selection uses.

The second fault is in the handles. A gust goes into slot `_beat % 2` and overwrites whatever is there, on the assumption that the older gust has ended. That holds for equal lengths: a 2 s gust ends at 2.0 s and its slot is reused at 2.2 s. Now let `fly0` last 4 s and `fly1` last 1 s. `fly1` starts at 2.2 s and the third gust at 2.75 s, in the slot of `fly0`, which has 1.25 s left to sound. Its handle is gone, so `StopWind()` cannot reach it, and if the flight ends at 3 s the gust goes on alone until 4 s. A missing clip has the same effect today, because its 0.5 s wait is shorter than the rest of the gust before it.

The remedy is to end whatever a slot still holds before giving the slot to a new gust, with the same `kWindFadeOut` that `StopWind()` uses. In the example `fly0` begins to fade at 2.75 s, while `fly1` still sounds and the third gust is starting, so the wind has no hole. Most of the time the handle belongs to a voice that has already ended. `StopWind()` already passes such handles to `StopEffect`, since nothing clears a slot when its gust runs out, so this should be harmless, though it is worth checking in the tool. Both places need the same step, so it becomes one helper that also sets the slot to 0.

I considered keeping more handles instead, but `_gusts` is an array of two declared in the header, and with sufficiently uneven lengths even four can be outrun. Lengthening the wait until the older gust has ended would also work, but it would change the overlap that the wait is computed from. Fading the older gust keeps the timing and makes the intended limit of two true, apart from the short fade.

For the selection, the simplest idea is to scan forward from the usual index to the next usable clip. With `fly1` missing that gives `fly0`, `fly2`, `fly2`, `fly3`, so one gust plays twice in a row. Counting the usable clips and taking the one at `beat % count` gives `fly0`, `fly2`, `fly3`, `fly0`, which is even. When all clips are usable, the count equals the size of the vector, so each beat gets the clip it gets now. When none is usable the result is null, the wind keeps its 0.5 s wait, and no slot is touched.

The wind can go through `pick` as well if the four fields are handed over as a vector. This copies four shared pointers per gust, which is negligible at this rate. The opening comment and the one about two gusts need new wording, because the clip no longer follows from `_beat` alone and the older gust does not always end by itself.

Tests should pin down four things: the unchanged order with a full set, an even rotation with a null entry and with a clip of no frames, the 0.5 s wait when no wind clip is usable, and the handle case. For the last one, a 4 s clip followed by a 1 s clip, with the flight ended at 3 s, should leave no effect playing once the fade has passed.

@@ -1,9 +1,15 @@
 /*
  * Keeps up the repeating sounds of the runner's movement. SetMotion() starts the pattern at once,
  * OnUpdate() counts _next down, and Beat() plays a clip and adds the wait to the one after. _beat
- * picks the clip and the slot in _gusts, where wind handles wait for StopWind().
+ * picks the clip, among those that can be heard, and the slot in _gusts, where a wind handle waits
+ * for StopWind() or for the gust that takes over its slot.
  */
 #include "game/sound/SoundDirector.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
@@ -13,6 +19,32 @@
 #include "game/sound/SoundTool.h"
 
 namespace sound {
+
+namespace {
+
+// A clip that did not load is null, and one without samples has no frames: neither makes a sound.
+bool Audible(const SoundCache::Clip& clip) { return clip && clip->frames() > 0; }
+
+// The clip for a beat, going round the audible ones in their order; null when there is none.
+// Passing over the others keeps the rhythm, where a silent beat would leave a hole in it.
+SoundCache::Clip PickAudible(const std::vector<SoundCache::Clip>& clips, int beat) {
+  const auto count = std::count_if(clips.begin(), clips.end(), Audible);
+  if (count == 0) return nullptr;
+  auto left = beat % count;
+  for (const SoundCache::Clip& clip : clips) {
+    if (Audible(clip) && left-- == 0) return clip;
+  }
+  return nullptr;
+}
+
+// Fades out the gust whose handle is in `slot` and frees the slot.
+void EndGust(int& slot) {
+  // A handle of 0 means that no voice was started, as when effects are muted.
+  if (slot) SoundTool::inst().StopEffect(slot, SoundDirector::kWindFadeOut);
+  slot = 0;
+}
+
+}  // namespace
 
 SoundDirector* SoundDirector::inst() {
   // Checked first because SoundTool::inst() would otherwise create a tool.
@@ -43,7 +75,7 @@
   SoundTool& tool = SoundTool::inst();
   if (tool.paused()) return;
   auto pick = [this](const std::vector<std::shared_ptr<engine::AudioClip>>& clips) {
-    return clips.empty() ? nullptr : clips[static_cast<size_t>(_beat) % clips.size()];
+    return PickAudible(clips, _beat);
   };
   switch (_motion) {
     case Motion::SWIM:
@@ -61,12 +93,17 @@
       _next += kPunchEvery;
       break;
     case Motion::FLY: {
-      const std::shared_ptr<engine::AudioClip> gusts[] = {SoundCache::fly0, SoundCache::fly1, SoundCache::fly2,
-                                                          SoundCache::fly3};
-      const auto& gust = gusts[_beat % 4];
-      // Two gusts at a time at most: the older one ends on its own swell.
-      _gusts[static_cast<size_t>(_beat % 2)] = tool.PlayEffect(gust, 1.0f);
-      // A 2 s gust brings the next after 1.1 s; with no clip the wait is 0.5 s.
+      const auto gust = pick({SoundCache::fly0.get(), SoundCache::fly1.get(), SoundCache::fly2.get(),
+                              SoundCache::fly3.get()});
+      if (gust) {
+        // Two gusts at a time at most, but for a fade: the older one has mostly ended on its own
+        // swell when its slot comes round. One much longer than the gust after it still sounds
+        // then, and without its handle StopWind() could not reach it, so it is faded out here.
+        int& slot = _gusts[static_cast<size_t>(_beat % 2)];
+        EndGust(slot);
+        slot = tool.PlayEffect(gust, 1.0f);
+      }
+      // A 2 s gust brings the next after 1.1 s; with no audible clip the wait is 0.5 s.
       _next += gust ? gust->length() * (1.0f - kGustOverlap) : 0.5f;
       break;
     }
@@ -81,11 +118,7 @@
 }
 
 void SoundDirector::StopWind() {
-  for (int& g : _gusts) {
-    // A handle of 0 means that no voice was started, as when effects are muted.
-    if (g) SoundTool::inst().StopEffect(g, kWindFadeOut);
-    g = 0;
-  }
+  for (int& slot : _gusts) EndGust(slot);
 }
 
 void SoundDirector::OnPause(bool paused) { SoundTool::inst().SetAppPaused(paused); }
